Several steps in the Save Site As tests are written out more than once. The page b.qvif is spelled out when the test site is first served and again for its later version, and only the title differs. The large-site test repeats the browsing of the index and the scripted folder answer that the ordinary save already performs. Two tests look up and read the Site Problems list, each in its own way. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. The tests must check exactly what they check now.

Three pieces of test setup exist in two copies here. The first is b.qvif: init builds it with the title "B", and changedB builds it again with the title "B again". The background, both buttons and the picture are the same in both builders. The comment in changedB explains that only the title differs, but nothing enforces that. If somebody gives b a third button in init and forgets changedB, the later version differs in more than its title, and that comment becomes false without any warning.

The second copy is the start of a save. saveSite browses /index.qvif, waits for the title "Index", waits until the picture requests are empty, queues a SiteChoice and triggers mnuSaveSite. The large-site test repeats all of that except the wait for pictures, because its index has none. Its comment says so, but a reader still has to compare the two sequences to see that the rest is equal.

The third is the Site Problems list. Both the test that saves over an edited file and the one with symbolic links find lstProblems by name. The first then checks the count and the text of item 0, while the second collects the rows in a loop and compares the list. These are two ways of asking the same question: which lines does the list show?

For the page, I make one builder, pageB, that takes the title. init serves pageB("B"), and changedB becomes a single call of pageB("B again"). I keep changedB rather than replacing its uses with a title, because the name says what the page means to a test, namely the server's later version. Its callers then need no change, and the title "B again" still has only one place where it is built.

The values come out the same. For init, the present chain sets the title "B", the background img/bg.png, the button Round to the server's root, the button Away to the other server and the picture /shared.png. pageB("B") makes the same calls in the same order, so TestPage returns the same bytes, with the line Title=B among them. With "B again" the only difference is the line Title=B again, which is exactly what changedB gives today.

For the save, I split saveSite into browseIndex and chooseSaveSite and leave the wait for pictures between them. A flag on saveSite that skips the wait would be shorter, but a call such as saveSite(1, false) says little at the call site. With two named steps, the large-site test reads as what it is: browse the index, then choose the menu item with depth 1. It still queues SiteChoice with the site folder and 1, as it does now, and saveSite(2) still queues the same folder with 2.

The order inside chooseSaveSite matters. The answer has to be in siteAnswers before the action is triggered, since the trigger opens the scripted dialog. The comment that says this moves along with the two statements, so the rule now stands next to the only code that has to follow it.

One edge case needs care. QTRY_COMPARE returns from the function it stands in, not from the whole test. Today, if the index never appears, the failure leaves saveSite before the dialog is answered, and in the large-site test it leaves the test itself. Once the comparison lives in browseIndex, a failure would end only browseIndex, and the caller would go on to trigger a save from whatever page is shown. In the large-site test that would also lead into a wait of up to 60000 milliseconds. Both callers therefore ask QTest::currentTestFailed() after browseIndex and return when it is true.

I considered having browseIndex return a bool instead. That would need a hand-written wait, and the report would lose the actual and expected titles that QTRY_COMPARE prints. Checking currentTestFailed keeps the macro and its message, at the price of two extra lines in each caller.

For the problems, problemList finds the widget and problemLines returns its rows as a QStringList. I keep the widget reachable on its own because the two tests ask different things of it: one requires that the list exists and is visible, the other only that it exists. Demanding visibility in the symbolic link test would probably hold too, but that would be a new expectation, so I leave it out. problemLines dereferences the list without a check, and both callers verify the pointer just before they call it.

In the test with the edited page, the count of 1 and the text of item 0 become one comparison with a list that holds the single expected line. This is equally strict. If the list held a second line, the present count comparison would fail with 2 against 1, and the new comparison fails because the lists differ in size. An empty list fails under both. In the symbolic link test the two expected lines and their order stay as they are, and only the loop that gathers the actual lines goes away.

No new test case is called for, since these are the tests and the program does not change. What must hold afterwards is that each test still expects the same status texts, files and problem lines as before. It is also worth making the title wait in browseIndex fail once by hand, to confirm that both callers stop there. The new members are ordinary private functions and not slots, so Qt Test does not pick them up as test functions.

@@ -65,14 +65,25 @@
     // 1blink.
     PageText savedPage(const QString &name) const { return readPageFile(saved(name)).text; }
     void saveSite(int depth);
-    // b.qvif as its server has it later: another title, the same elements.
-    QByteArray changedB() const
+    // The steps saveSite is made of, for a test that needs no wait for pictures between them.
+    void browseIndex();
+    void chooseSaveSite(int depth);
+    // The Site Problems list, nullptr when the window has none.
+    QListWidget *problemList() const
     {
-        // These are the same buttons, picture and background as the b.qvif that init serves; only
-        // the title differs. A save after serving this page therefore finds only b changed, with
-        // its links rewritten as before.
+        return window()->findChild<QListWidget *>(QStringLiteral("lstProblems"));
+    }
+    // The lines of that list, which must be there, from the top.
+    QStringList problemLines() const;
+    // b.qvif as its server has it later: another title, the same elements. A save after serving
+    // this page therefore finds only b changed, with its links rewritten as before.
+    QByteArray changedB() const { return pageB("B again"); }
+    // b.qvif holds every kind of reference: a background in a subfolder, a link to the server's
+    // root, a link to another server and a picture given by an absolute path.
+    QByteArray pageB(const QString &title) const
+    {
         return TestPage()
-            .title("B again")
+            .title(title)
             .background("img/bg.png")
             .button(1, "Round", fixture.url("/"))
             .button(2, "Away", "http://elsewhere.invalid/x.qvif")
@@ -100,15 +111,7 @@
     fixture.serve(
         "/a.qvif",
         TestPage().title("A").label(1, "To B", "/b.qvif").button(1, "Home", "index.qvif").bytes());
-    // b.qvif holds every kind of reference: a background in a subfolder, a link to the server's
-    // root, a link to another server and a picture given by an absolute path.
-    fixture.serve("/b.qvif", TestPage()
-                                 .title("B")
-                                 .background("img/bg.png")
-                                 .button(1, "Round", fixture.url("/"))
-                                 .button(2, "Away", "http://elsewhere.invalid/x.qvif")
-                                 .picture(1, "/shared.png")
-                                 .bytes());
+    fixture.serve("/b.qvif", pageB("B"));
     fixture.serve("/shared.png", pngOfSize({4, 4}));
     fixture.serve("/img/bg.png", pngOfSize({6, 6}));
 }
@@ -118,17 +121,39 @@
     fixture.stop();
 }
 
-void SaveSiteTest::saveSite(int depth)
-{
-    // The save starts from the page shown in the window, so the index is browsed first.
+void SaveSiteTest::browseIndex()
+{
     fixture.goTo(fixture.url("/index.qvif"));
     QTRY_COMPARE(window()->document().page().title, QString("Index"));
+}
+
+void SaveSiteTest::saveSite(int depth)
+{
+    // The save starts from the page shown in the window, so the index is browsed first.
+    browseIndex();
+    // A failed check ends only the function it stands in, so its callers stop by themselves.
+    if (QTest::currentTestFailed())
+        return;
     // Its picture has arrived, and is in the cache.
     QTRY_VERIFY(pictureRequests(*window()).isEmpty());
+    chooseSaveSite(depth);
+}
+
+void SaveSiteTest::chooseSaveSite(int depth)
+{
     // The dialog is scripted: its answer, the site folder and the depth, must be queued before the
     // menu item opens it.
     fixture.dialogs->siteAnswers.enqueue(CommonDialog::SiteChoice{folder.filePath("site"), depth});
     action(*window(), "mnuSaveSite")->trigger();
+}
+
+QStringList SaveSiteTest::problemLines() const
+{
+    const QListWidget *problems = problemList();
+    QStringList lines;
+    for (int row = 0; row < problems->count(); ++row)
+        lines << problems->item(row)->text();
+    return lines;
 }
 
 void SaveSiteTest::referencesAreFoundAndReplaced()
@@ -315,10 +340,10 @@
         }
     }
     // The index has no pictures, so unlike saveSite there is nothing to wait for before saving.
-    fixture.goTo(fixture.url("/index.qvif"));
-    QTRY_COMPARE(window()->document().page().title, QString("Index"));
-    fixture.dialogs->siteAnswers.enqueue(CommonDialog::SiteChoice{folder.filePath("site"), 1});
-    action(*window(), "mnuSaveSite")->trigger();
+    browseIndex();
+    if (QTest::currentTestFailed())
+        return;
+    chooseSaveSite(1);
     // While the save works, the status bar shows addresses starting with http. The wait ends at
     // the first other message and allows up to a minute.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -358,10 +383,8 @@
     QTRY_COMPARE(window()->statusText(),
                  "Saved 1 file to " + site +
                      "; 3 were up to date (1 file kept: a.qvif; see Site Problems)");
-    auto *problems = window()->findChild<QListWidget *>(QStringLiteral("lstProblems"));
-    QVERIFY(problems && problems->isVisible());
-    QCOMPARE(problems->count(), 1);
-    QCOMPARE(problems->item(0)->text(), saved("a.qvif") + ": kept: changed since it was saved");
+    QVERIFY(problemList() && problemList()->isVisible());
+    QCOMPARE(problemLines(), QStringList(saved("a.qvif") + ": kept: changed since it was saved"));
     QCOMPARE(readBytes(saved("a.qvif")), edited);
     QCOMPARE(savedPage("b.qvif").value(u"Title"), QString("B again"));
     QCOMPARE(savedPage("b.qvif").value(u"1blink"), QString("index.qvif"));
@@ -402,14 +425,11 @@
     QTRY_COMPARE(window()->statusText(),
                  "Saved 3 files to " + QDir::toNativeSeparators(site) +
                      " (2 files kept: a.qvif, img/bg.png; see Site Problems)");
-    auto *problems = window()->findChild<QListWidget *>(QStringLiteral("lstProblems"));
-    QVERIFY(problems);
-    QStringList lines;
-    for (int row = 0; row < problems->count(); ++row)
-        lines << problems->item(row)->text();
-    QCOMPARE(lines, QStringList({saved("a.qvif") + ": kept: a symbolic link is there",
-                                 saved("img/bg.png") +
-                                     ": kept: a symbolic link leads from it out of the folder"}));
+    QVERIFY(problemList());
+    QCOMPARE(problemLines(),
+             QStringList({saved("a.qvif") + ": kept: a symbolic link is there",
+                          saved("img/bg.png") +
+                              ": kept: a symbolic link leads from it out of the folder"}));
     QVERIFY(QFileInfo(site + "/a.qvif").isSymLink());
     // The linked file keeps its bytes, and nothing was added beside it through the img link.
     QCOMPARE(readBytes(outside + "/victim.qvif"), QByteArray("mine"));
